No scene loading test checks that an object kept across loads goes on running while a scene loads asynchronously. A survivor that missed a frame step, or took one twice, would go unnoticed. Cover this for asynchronous loads in succession, since such a load spans several frames.

The fixture's helper marks its object with `keepAcrossLoads`, so the runtime promises that the object survives scene loads. An asynchronous load puts more strain on that promise than an immediate one, because it builds over several frames and then swaps the scenes in the last of them. A fault in that swap frame could cost the survivor a step or give it a second one, and the survivor would still exist afterwards. Checking that it is alive is therefore not enough, so I want to compare its `Recorder` step count with the number of frames run.

To do that, the test has to know how many frames a load took. I add a small fixture helper, `framesUntilOver`, which runs single frames until the handle reports done or failed and returns the count. Stopping on `failed()` matters because a failed load never becomes done, and the limit of 100 frames keeps a stuck load from hanging the test. A fixed frame count would also work, but it would tie the test to the number of objects in each scene file, which has nothing to do with survivors.

The test loads build index 1 and then index 0, with a budget of two steps a frame. The second load makes the survivor outlive a scene that was itself loaded asynchronously. The frame count accumulates over both loads, and so does `steps`, so the two must match after each load. If the first load takes 7 frames, `steps` must be 7; if the second then takes 2, `steps` must be 9. A runtime that skipped the survivor in the first swap frame would give 6 instead of 7 and fail. At present no check compares these two numbers for an asynchronous load.

The order of the checks matters. `ASSERT_TRUE(load->isDone())` comes first, so a failed or stuck load stops the test before the step count is read. `ASSERT_EQ(keep.get(), &k)` then confirms through the `ObjectRef` that the object still exists, which makes it safe to use the plain reference `k` in the last check. The active scene's `buildIndex` is compared as well, so the test also shows that the swap really took place.

@@ -48,6 +48,12 @@
         k.addComponent<StWatcher>();
         w.rt().keepAcrossLoads(k);
         return k;
+    }
+    /// Runs frames until the load is done or failed, at most 100; returns how many ran.
+    int framesUntilOver(const AsyncSceneLoad& load) {
+        int ran = 0;
+        for (; !load.isDone() && !load.failed() && ran < 100; ++ran) w.frames(1);
+        return ran;
     }
     TestWorld w;
 };
@@ -208,6 +214,24 @@
     EXPECT_EQ(notices(), (Notes{"manager.started", "panel.started", "vehicle.started"}));
 }
 
+TEST_F(SceneLoadTest, SurvivorsStepOnceInEveryFrameOfAsyncLoads) {
+    useAsyncBudget(2);
+    SceneObject& k = keeper();
+    const ObjectRef keep(k);
+    int frames = 0;
+    // The second load replaces a scene that was itself loaded asynchronously.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const auto load = w.rt().loadSceneAsync(index);
+        frames += framesUntilOver(*load);
+        ASSERT_TRUE(load->isDone());
+        EXPECT_EQ(w.rt().activeScene().buildIndex, index);
+        ASSERT_EQ(keep.get(), &k);
+        // The frame that swaps the scenes counts like the others.
+        EXPECT_EQ(k.getComponent<Recorder>()->steps, frames);
+    }
+}
+
 TEST_F(SceneLoadTest, AsyncLoadOfABadFileFailsAndTheOldSceneStays) {
     useAsyncBudget(1);
     const auto dir = scratchDir();
